skin-inspect cannot take a name that begins with a dash: extracting an archive entry called "-notes.txt" ends in a usage error. Support the conventional "--" argument, after which arguments are taken as names even if they look like options, and describe it in the help text.

The option loop in `main` treats an argument longer than one character that starts with '-' as an unknown option, unless it is `--password` with a value. It then prints the usage and returns `kUsageError`. A file on disk can be passed as "./-name", but an archive entry has no such way out, because `ExtractArchiveEntry` compares the entry name with the folder part included. The "--" convention is therefore a real need here, and it keeps the check that catches mistyped options.

The help scan runs first and looks at every argument, so a change in the option loop alone would still print help for an entry called "-h". Both loops need the same idea of where the options end, so I compute that index once, before either of them. The search steps over the value of `--password`, because "--" is accepted as a password today and must stay one. A `--password` in last position makes the index pass the end of `args`, so the help scan also needs a bound on `args.size()`. That trailing `--password` still reaches the dash check.

With `extract -- a.skn -notes.txt out`, the present loop rejects "--" and returns `kUsageError`. With the new lines the options end at index 1, and the three arguments after it become the archive, the entry and the output file. With `--password -- --help`, help is printed today and still is, since that "--" is a value. One result changes on purpose: `a.skn -- --help` prints help now, but afterwards "--help" is a second name, which should be a usage error for inspection.

A test should pin down a dash-led entry after "--", an entry named "-h" after "--", "--" as a password, and a dash-led argument without "--", which must remain a usage error. `-- extract` is also worth a case: the mode depends on the first argument being "extract", so this form inspects a file of that name.

@@ -33,7 +33,8 @@
                  "data), 1 the file could not be read (message on standard error).\n\n"
                  "skin-inspect extract ARCHIVE ENTRY OUTFILE extracts ENTRY (name compared\n"
                  "ignoring ASCII case) as the reader extracts SKINDATA.SK2. Exit status: 0\n"
-                 "extracted, 1 failed, 2 refused; OUTFILE exists only after 0.\n";
+                 "extracted, 1 failed, 2 refused; OUTFILE exists only after 0.\n\n"
+                 "Arguments after -- are taken as names, even when they start with a dash.\n";
 }
 
 // Lines are collected first and printed only after every record has been formatted. If formatting
@@ -88,10 +89,15 @@
 int main(int argc, char** argv) {
     // The program name is skipped, so args holds only the user's arguments.
     std::vector<std::string> args(argv + 1, argv + argc);
-    // A help flag anywhere wins over everything else, so "extract a --help" prints help and exits
-    // 0.
-    for (const std::string& a : args)
-        if (a == "--help" || a == "-h") {
+    // The index of the "--" that ends the options; a "--" that is the value of --password does not
+    // count. Without one the index is at or past the end of args.
+    size_t optionEnd = 0;
+    while (optionEnd < args.size() && args[optionEnd] != "--")
+        optionEnd += args[optionEnd] == "--password" ? 2 : 1;
+    // A help flag among the options wins over everything else, so "extract a --help" prints help
+    // and exits 0.
+    for (size_t i = 0; i < args.size() && i < optionEnd; ++i)
+        if (args[i] == "--help" || args[i] == "-h") {
             PrintHelp();
             return 0;
         }
@@ -103,7 +109,11 @@
     for (size_t i = extract ? 1 : 0; i < args.size(); ++i) {
         // A trailing --password has no value, so it falls through to the dash check below and
         // gives a usage error.
-        if (args[i] == "--password" && i + 1 < args.size()) {
+        if (i >= optionEnd) {
+            // The "--" itself is dropped; what follows it is a name even with a leading dash.
+            if (i > optionEnd)
+                positional.push_back(args[i]);
+        } else if (args[i] == "--password" && i + 1 < args.size()) {
             password = args[++i];
         } else if (args[i].size() > 1 && args[i][0] == '-') {
             PrintUsage(std::cerr);
